The failover tests for players who come back after a killed or a stalled server check only login, friend state and presence. A returning player who looks online but gets no messages would go unnoticed. Both cases should also confirm that a friend's chat message reaches the returning player.

After a killed server, the test reconnects `moves` on another port, asserts `loggedIn()` and expects `stays` to be told `kFriendFree`. After a stall, the test expects `watching` to be told `kFriendFree`, finds "joining again" in the log of s2 and reads "s2 1" from the presence hash. All of these show what the servers announce about the returning player. None of them shows that anything sent to that player arrives on the player's connection.

Suppose s2 resumes after `SIGCONT`, writes "s2 1" and announces state 1, but no longer handles what other servers pass to it. The present lines accept that, because each expected value is there. With a chat message from `watching` to `stalled`, `waitBody` returns nothing and the test fails with "no chat message arrived". In the healthy case the message arrives with sequence 7 and the sender's id, and the new check succeeds.

I put the exchange into `chatReaches` on `ClusterFailoverTest`, because both tests need the same steps and a copy in each would repeat the message setup. It returns an `AssertionResult`, like `logSays` and `sees` in the fixture, so a failure says whether the sending, the arrival or the content went wrong. I compare the sequence number and the sender id but not the text. Those two fields identify the message, and the check then does not depend on whether the server filters chat text, which would still have to be checked.

Order matters, because `waitBody` skips every other command while it waits, so a chat wait can swallow a friend state meant for the same player. I therefore send the chat last in both tests, after the state and presence checks. By then the friend has been told that the player is free, so the message should not race the return. `reconnect()` gives `moves` a new connection, and the helper goes through `to`, so it should read from that connection and not from the dead one.

@@ -10,7 +10,25 @@
 
 using namespace protocol;
 
-class ClusterFailoverTest : public ClusterFixture {};
+class ClusterFailoverTest : public ClusterFixture {
+  protected:
+    // Whether a chat message from `from` arrives at its friend `to`; skips
+    // whatever else `to` is sent before it.
+    ::testing::AssertionResult chatReaches(TablePlayer& from, TablePlayer& to) {
+        FriendChatMessage m;
+        m.sequence = 7;
+        m.senderId = from.userId;
+        m.receiverId = to.userId;
+        m.text = "back again?";
+        if (!send(*from.peer, kCmdFriendChat, m))
+            return ::testing::AssertionFailure() << "the chat message was not sent";
+        auto got = to.waitBody<FriendChatMessage>(kCmdFriendChat);
+        if (!got) return ::testing::AssertionFailure() << "no chat message arrived";
+        if (got->sequence != m.sequence || got->senderId != m.senderId)
+            return ::testing::AssertionFailure() << "another chat message arrived";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ClusterFailoverTest, ALoginOnASecondServerTakesTheAccountOver) {
     auto& s1 = gameServer("s1");
@@ -68,6 +86,7 @@
     moves.reconnect();
     ASSERT_TRUE(moves.loggedIn());
     EXPECT_EQ(stateTold(stays, moves.userId), kFriendFree);
+    EXPECT_TRUE(chatReaches(stays, moves));
 }
 
 TEST_F(ClusterFailoverTest, AServerStoppedInOrderTakesItselfOutAtOnce) {
@@ -104,6 +123,8 @@
     ASSERT_TRUE(logSays(s2, "joining again"));
     EXPECT_EQ(redisUntil({"HGET", redis.key("presence"), std::to_string(stalled.userId)}, "s2 1"),
               "s2 1");
+    // Not only shown as online: s2 still gets what others send its player.
+    EXPECT_TRUE(chatReaches(watching, stalled));
 }
 
 }  // namespace
